The effect catalogue tests run every effect through the engine without its per-frame hook, which is where the saver's overlays are drawn. An effect could therefore carry overlay pixels into the accumulated picture, or smear them over the frame, and these tests would still pass. The tests should also run every effect with an overlay drawn over its frames. They should check that the overlay appears only where it is drawn, that it never enters the accumulated picture, and that stopped runs and tiny pictures behave correctly with it. Restoring only changed areas should also be checked to leave the same accumulated picture.

The engine has a frame hook that runs before a frame is painted and may draw into that frame. Its contract says that what the hook draws never enters the accumulated picture. The harness offers the hook as `OnFrame` in `EffectRunOptions`. Neither the stop test nor the tiny-picture test sets it, so both see bare frames only.

The closest check today is the comparison between `SoftwareTransitionContext` and `ReferenceContext`, which runs once for each `PresenterAccess`. It compares the presented frames of the two contexts and nothing else. That is the right check for the bookkeeping of changed areas, but it is weak for an overlay leak, because the same effect code runs on both sides.

Suppose an effect copied `Frame` into `Accumulated` after presenting it. Whatever the presenter had drawn would then enter the accumulated picture of both contexts. `got[i]` and `want[i]` would carry the same stray pixels, and the test would pass. Only a comparison with a run that has no overlay at all can expose this.

So the core of the change is a test that runs each effect twice with the same options, first bare and then with `OnFrame` drawing a block. The harness seeds the random generator from the options and starts each run on a new virtual clock at 0. Drawing takes no virtual time, so the two runs must have the same number of frames at the same times. Each covered frame must equal the bare frame with the block painted on it, and the two `Accumulated` pictures must be equal.

I count the hook's calls as well. The engine promises that every frame goes through the hook first and then to the presenter, so the count has to equal `Frames.size()`. Without that check, a frame that skipped the hook would show up only as a picture mismatch, which is harder to interpret.

The block is opaque and always in the same place. A moving block would mix two questions: whether the overlay leaks, and whether an earlier overlay has been restored. The second question belongs to the comparison with the reference context. With a fixed block, the expected frame follows directly from the bare one. This relies on effects starting a frame from `BeginFrame` or composing it whole, rather than reading back a frame that has already been shown. The documented invariants point that way, and an effect that did otherwise would smear real overlays.

The area is (0, 0, 40, 30). It starts at the corner, so it touches even a 1x1 picture. It extends past the middle of the 64x48 fixture and still leaves a strip free on the right and at the bottom, where smearing would show. The colour is `Rgb(200, 150, 100)`. The fixtures encode x in the red channel and are far narrower than 200 pixels, so no source pixel can be mistaken for the overlay.

A full run has a blind spot. If overlay pixels enter `Accumulated` halfway through, later parts of the new picture may be drawn over them, and the fixed block hides them in the frames until then. For this reason the test also stops the transition at frame 2 and at frame 8 and compares the accumulated pictures at those points. All of these runs set `NoFinalFrame`, because the final frame would repaint the picture and hide the same evidence. If an effect has fewer than nine frames, the stop at 8 never happens, and both runs simply go to the end.

Take pixel (7, 5) and the imagined effect that copies a shown frame into `Accumulated`. Under the present comparison both contexts take the same wrong value, so `got[i]` equals `want[i]`. In the new test the covered run stopped at frame 2 has `Rgb(200, 150, 100)` there, while the bare run has the old or the new picture's pixel, `Rgb(7, 5, 0)` or `Rgb(7, 5, 255)`. The comparison of the accumulated pictures then fails.

The stop test gains a loop over the overlay, because an aborted or skipped transition still draws its final frame unless that is turned off. The frame limit does not change. With the final frame on, `LastFrame` must be the new picture with the block on it, and `Accumulated` must be the plain new picture. At (10, 10) the expected last frame is the overlay colour, and at (50, 40) it is `Rgb(50, 40, 255)`. Without the overlay the expectation is still exactly `m_new`, so no existing check gets looser.

The tiny-picture test gains the same loop. `FillRect` clips to the target, so the 40x30 block is safe on sizes 7x5, 1x1 and 2x9. The block covers pixel (0, 0) of all three, so one added check per frame is enough to prove that the overlay reached the picture. The existing checks on termination and frame size now apply to both variants.

The comparison of the two contexts gets one more check of its own. It stops at the presented frames, although the context also has to leave the right accumulated picture behind, and a step that is drawn but never presented would not appear in any frame. `DrawNewPart` promises the same pixels in both pictures, so `fast.Accumulated` and `reference.Accumulated` must be equal once the handler returns. The comment above the helper says what must agree, so it has to mention this too.

I considered giving the harness a ready-made overlay option, but `OnFrame` already does the job, and other tests use that header. Two small functions in this file are enough: one draws the block, and the other returns a covered copy of a picture. The drawing function uses `FillRect`, so the file now includes `common/Draw.h` directly instead of relying on the harness to bring it in.

The cost is more runs per effect: six short ones in the new test, and twice as many in the stop and tiny-picture tests. The pictures are at most 64x48 in these tests and the clock is virtual, so no run really waits. I think that is acceptable for a contract that every effect has to keep.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "common/Draw.h"
 #include "common/Random.h"
 #include "trans/EffectCatalogue.h"
 #include "trans/EffectHarness.h"
@@ -23,6 +24,11 @@
 constexpr std::int32_t kDuration = 1000;
 // Frame-counted effects round their delays and may run a little past the duration.
 constexpr std::uint32_t kLateness = kDuration / 10 + 100;
+// The overlay some runs draw over their frames. It reaches from the corner, so that it
+// touches even a 1x1 picture, past the middle of the kWidth x kHeight pictures, and leaves
+// part of those free. No source picture has a pixel of this colour.
+constexpr Rect kOverlayArea{0, 0, 40, 30};
+constexpr Color32 kOverlayColor = Rgb(200, 150, 100);
 
 class EveryEffect : public ::testing::TestWithParam<int> {
 protected:
@@ -110,6 +116,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// A per-frame hook of the engine, in the overlays' place: draws over the frame before it is
+// shown, always at the same place.
+void DrawOverlay(Bitmap32& frame)
+{
+    FillRect(frame, kOverlayArea, kOverlayColor);
+}
+
+// What is shown of `picture` once the overlay has been drawn over it.
+Bitmap32 WithOverlay(const Bitmap32& picture)
+{
+    Bitmap32 covered = picture;
+    DrawOverlay(covered);
+    return covered;
+}
+
 TEST_P(EveryEffect, OwnFramesEndAsTheirEndingSays)
 {
     // The catalogue's fixture and the effect preview's size, at the preview's duration.
@@ -171,7 +192,7 @@
 
 // The context restores only the changed parts of Frame; the plain reference
 // context that copies the whole accumulated picture every time must present exactly the
-// same frames.
+// same frames and end with the same accumulated picture.
 template <class Context>
 std::vector<Bitmap32> PresentedFrames(Context& context, int effect, const Bitmap32& oldPicture,
                                       const Bitmap32& newPicture, PresenterAccess access)
@@ -207,6 +228,43 @@
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << "frame " << i;
+        // Also what the effect drew after its last presented frame.
+        EXPECT_EQ(fast.Accumulated, reference.Accumulated);
+    }
+}
+
+// An overlay is drawn over the frames on their way to the screen and never becomes part of
+// the transition: each frame is the bare run's frame of the same time with the overlay on
+// it, and the accumulated picture is the bare run's. In a run to the end new parts may
+// cover a stray overlay pixel, so the runs stopped part-way look at that picture earlier.
+TEST_P(EveryEffect, OverlayStaysOnTheFramesItIsDrawnOver)
+{
+    constexpr int kNever = -1;
+    for (int stopAt : {2, 8, kNever}) {
+        SCOPED_TRACE(testing::Message() << "stopped at frame " << stopAt << " (-1: never)");
+        EffectRunOptions options;
+        options.DurationMs = 400;
+        // The final frame would repaint the whole accumulated picture.
+        options.NoFinalFrame = true;
+        options.OnPresent = [stopAt](int index, const Bitmap32&) {
+            if (index == stopAt)
+                TransitionAbort = true;
+        };
+        const EffectRun bare = RunEffect(GetParam(), m_old, m_new, options);
+        std::size_t drawn = 0;
+        options.OnFrame = [&drawn](Bitmap32& frame) {
+            DrawOverlay(frame);
+            ++drawn;
+        };
+        const EffectRun covered = RunEffect(GetParam(), m_old, m_new, options);
+        ASSERT_TRUE(covered.Started);
+        EXPECT_EQ(drawn, covered.Frames.size());
+        EXPECT_EQ(covered.Accumulated, bare.Accumulated);
+        ASSERT_EQ(covered.Frames.size(), bare.Frames.size());
+        for (std::size_t i = 0; i < covered.Frames.size(); ++i) {
+            ASSERT_EQ(covered.Frames[i].Time, bare.Frames[i].Time) << "frame " << i;
+            ASSERT_EQ(covered.Frames[i].Picture, WithOverlay(bare.Frames[i].Picture)) << "frame " << i;
+        }
     }
 }
 
@@ -215,24 +273,30 @@
     constexpr int kStopAt = 2;
     for (bool skip : {false, true}) {
         for (bool noFinalFrame : {false, true}) {
-            EffectRunOptions options;
-            options.DurationMs = kDuration;
-            options.KeepPictures = false;
-            options.NoFinalFrame = noFinalFrame;
-            options.OnPresent = [&](int index, const Bitmap32&) {
-                if (index == kStopAt)
-                    (skip ? TransitionSkip : TransitionAbort) = true;
-            };
-            const EffectRun run = RunEffect(GetParam(), m_old, m_new, options);
-            SCOPED_TRACE(testing::Message() << "skip " << skip << ", no final frame " << noFinalFrame);
-            // Frames 0..kStopAt, at most one more of the effect, and the final frame.
-            const std::size_t limit = kStopAt + 1 + 1 + (noFinalFrame ? 0 : 1);
-            EXPECT_LE(run.Frames.size(), limit);
-            if (!noFinalFrame) {
-                EXPECT_EQ(run.LastFrame, m_new);
-                EXPECT_EQ(run.Accumulated, m_new);
+            for (bool overlay : {false, true}) {
+                EffectRunOptions options;
+                options.DurationMs = kDuration;
+                options.KeepPictures = false;
+                options.NoFinalFrame = noFinalFrame;
+                if (overlay)
+                    options.OnFrame = DrawOverlay;
+                options.OnPresent = [&](int index, const Bitmap32&) {
+                    if (index == kStopAt)
+                        (skip ? TransitionSkip : TransitionAbort) = true;
+                };
+                const EffectRun run = RunEffect(GetParam(), m_old, m_new, options);
+                SCOPED_TRACE(testing::Message() << "skip " << skip << ", no final frame " << noFinalFrame
+                                                << ", overlay " << overlay);
+                // Frames 0..kStopAt, at most one more of the effect, and the final frame.
+                const std::size_t limit = kStopAt + 1 + 1 + (noFinalFrame ? 0 : 1);
+                EXPECT_LE(run.Frames.size(), limit);
+                if (!noFinalFrame) {
+                    // The overlay lies over the final frame too, but only over the frame.
+                    EXPECT_EQ(run.LastFrame, overlay ? WithOverlay(m_new) : m_new);
+                    EXPECT_EQ(run.Accumulated, m_new);
+                }
+                EXPECT_FALSE(run.RunningAfter);
             }
-            EXPECT_FALSE(run.RunningAfter);
         }
     }
 }
@@ -243,15 +307,25 @@
 {
     for (const Size size : {Size{7, 5}, Size{1, 1}, Size{2, 9}}) {
         SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
-        EffectRunOptions options;
-        options.DurationMs = 500;
-        options.NoFinalFrame = true;
-        const EffectRun run =
-            RunEffect(GetParam(), MakeOldPicture(size.Width, size.Height), MakeNewPicture(size.Width, size.Height), options);
-        EXPECT_TRUE(run.Terminated);
-        EXPECT_FALSE(run.RunningAfter);
-        for (const PresentedFrame& frame : run.Frames)
-            EXPECT_EQ(frame.Picture.GetSize(), size);
+        const Bitmap32 oldPicture = MakeOldPicture(size.Width, size.Height);
+        const Bitmap32 newPicture = MakeNewPicture(size.Width, size.Height);
+        for (bool overlay : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "overlay " << overlay);
+            EffectRunOptions options;
+            options.DurationMs = 500;
+            options.NoFinalFrame = true;
+            if (overlay)
+                options.OnFrame = DrawOverlay;
+            const EffectRun run = RunEffect(GetParam(), oldPicture, newPicture, options);
+            EXPECT_TRUE(run.Terminated);
+            EXPECT_FALSE(run.RunningAfter);
+            for (const PresentedFrame& frame : run.Frames) {
+                ASSERT_EQ(frame.Picture.GetSize(), size);
+                if (overlay) {
+                    EXPECT_EQ(frame.Picture.Pixel(0, 0), kOverlayColor);
+                }
+            }
+        }
     }
 }
 
